When a save replaces an existing store file, the new file takes over only the permission bits of the old one. Its group falls back to the default for new files, and the extended attributes in the `user.` namespace and the POSIX access control list it carried are lost. Anyone who shares the store with a group, grants a backup account access or tags the file has to redo that after a save. A save should carry these over as far as the system allows. Where something cannot be carried over, the save should still succeed.

`replace()` never writes into the store file itself. It makes a sibling with `mkostemp()`, writes the data there and renames the sibling over the target. That gives readers either the old file or the new one, but it also means that the file after a save is a different inode. Whatever belonged to the old inode is gone unless it is copied explicitly, and at present the only thing copied is `old.st_mode & 07777` through `fchmod()`.

The existing comment says that a file made by another tool keeps its permissions, so the intent to respect somebody else's setup is already there. It just stops at the mode bits. Group, access control list and `user.` attributes are also things that an administrator or a tool sets on purpose, and losing them on the next change of a setting is a surprise, because the file looks the same by name and content.

Take a store file with mode 0640 and group id 1500, saved by a user whose primary group id is 1000 and who is also a member of 1500, in an ordinary directory without the setgid bit. Today the sibling is created with group 1000, `fchmod()` gives it 0640, and the rename puts it in place, so the members of 1500 can no longer read it through their group. With the group carried over, the result is again 0640 with group 1500.

The second example is an attribute `user.note` with the five bytes `hello`. Today nothing asks for attributes, so the saved file has none. In the new version `listxattr()` reports 10 bytes, namely the nine characters of the name and its terminating NUL. Splitting at the NUL yields `user.note` and an empty rest. The first is copied with its five bytes, and the empty rest matches no kept name and is skipped.

One alternative is to write into the existing file in place, which would keep everything with no copying. I rule it out, because the comment above `replace()` promises that a reader or a crash never sees a part of a file, and only the rename delivers that. So the copy has to be dressed like the original before it is renamed.

I don't want to copy every attribute that `listxattr()` returns. Names under `security.` hold labels that the system assigns by its own policy, and `trusted.` is reserved for privileged processes. The useful set is the `user.` namespace plus `system.posix_acl_access`, which is where Linux exposes the access control list. Going through that attribute also avoids a dependency on a separate ACL library, since `sys/xattr.h` comes with the C library.

The order of the steps matters. Changing the group can clear the setuid and setgid bits, so `fchown()` has to run before `fchmod()`. Setting the access control list also rewrites the mode bits, but the old file's mode already reflects its list, with the group bits showing the mask. Applying the old mode last therefore leaves the copied list as it was. The sequence is group, attributes, permissions. I pass `uid_t(-1)` as the owner, because this is about the group only and an ordinary user cannot give files away.

Reading an attribute takes two calls, one for the size and one for the data, and another process can enlarge it in between. The second call then fails with `ERANGE`. A small helper that repeats the pair a few times covers both the list of names and the values. It stops after a fixed number of attempts, so that a file which keeps changing cannot hold up a save. An attribute with an empty value is legitimate and must come back as empty data, distinct from a failure, hence the `std::optional` result.

None of these steps may make the save fail. A filesystem without extended attributes reports an error from `listxattr()`, and then there is simply nothing to copy. A user who is not in the file's group gets an error from `fchown()`, and the copy keeps the group it was created with, exactly as today. Losing a changed setting would be worse than losing a tag. The C library may declare `fchown()` so that an ignored result raises a warning, so I store the result in a variable marked as possibly unused.

Durability needs one adjustment. `fdatasync()` may leave out metadata that is not needed to read the data back, and group, mode and attributes are of that kind. After a crash the renamed file could then have its contents but not what was carried over. `fsync()` covers both and costs at most a little more per save. The returned stamp is not affected: it consists of device, inode, size and modification time, and `fstat()` still runs after the data is written.

When the target does not exist, `stat()` fails and the whole block is skipped, so a new store file remains private to its user, as `mkostemp()` makes it. Attributes whose value describes the content, such as a checksum that a tool stored, are copied unchanged and may be outdated after a save. The store cannot know what they mean, and a tool that stores checksums has to expect the file to change anyway. For callers of `updateLocked()` the results and the failure cases stay as they are.

A test should set `user.note` and an empty `user.flag` on a store file, save a change and expect both on the result, together with the unchanged mode. It has to skip itself where the temporary directory does not support such attributes. A group check only makes sense if the test user has a supplementary group, so it should look one up and skip otherwise. I would also pin down that a file with an access control list has the same list and the same mode after a save, and that a newly created file still has mode 0600.

@@ -15,11 +15,35 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a call like getxattr() returns, which tells the size when given no room.
+// The data can grow between the two calls (ERANGE); then both are made again,
+// but not without end. None when it cannot be read; empty data is a result.
+std::optional<QByteArray> readSized(const std::function<ssize_t(char *, size_t)> &call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray data(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.truncate(qsizetype(got));
+            return data;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
 
 // The rename is only durable once the directory entry is on disk.
 void syncDirectory(const QString &dir)
@@ -35,6 +59,12 @@
 // "vostraline.reg.save-XXXXXX". The suffix is what mkostemp() fills in.
 constexpr QLatin1String TempInfix(".save-");
 constexpr int TempSuffixLength = 6;
+
+// The extended attributes such a copy takes over from the file it replaces: what
+// users and their tools set, and the access control list. Others, like security
+// labels, are the system's to assign.
+constexpr char UserAttributePrefix[] = "user.";
+constexpr char AccessListAttribute[] = "system.posix_acl_access";
 
 // Copies that a save killed before its rename left behind: only files of this
 // user with exactly the name a save gives them. Runs under the lock, so no
@@ -49,6 +79,25 @@
         struct stat status{};
         if (::lstat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid())
             ::unlink(name.constData());
+    }
+}
+
+// Gives the open file `to` the attributes of the file `from`. One that cannot be
+// read or set is left out; a file system without attributes has none to copy.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const std::optional<QByteArray> names = readSized(
+        [&](char *out, size_t size) { return ::listxattr(from.constData(), out, size); });
+    if (!names)
+        return;
+    // Each name ends with a NUL, so the last part is empty and matches nothing.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith(UserAttributePrefix) && name != AccessListAttribute)
+            continue;
+        const std::optional<QByteArray> value = readSized(
+            [&](char *out, size_t size) { return ::getxattr(from.constData(), name.constData(), out, size); });
+        if (value)
+            ::fsetxattr(to, name.constData(), value->constData(), size_t(value->size()), 0);
     }
 }
 
@@ -240,19 +289,28 @@
 }
 
 // Writes a copy beside the target and renames it over the target, so a reader
-// or a crash sees the old file or the new one, never a part.
+// or a crash sees the old file or the new one, never a part. The copy takes over
+// group, attributes and permissions of the file it replaces.
 std::optional<RegistryStoreFile::Stamp> RegistryStoreFile::replace(const QString &target, const QByteArray &data) const
 {
     QByteArray name = QFile::encodeName(target + TempInfix) + QByteArray(TempSuffixLength, 'X');
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    // A file made by another tool keeps its permissions; a new one is this user's alone.
+    // A file made by another tool keeps its permissions, and its group and
+    // attributes as far as this user may set them; a new one is this user's alone.
+    const QByteArray place = QFile::encodeName(target);
     struct stat old{};
-    if (::stat(QFile::encodeName(target).constData(), &old) == 0)
+    if (::stat(place.constData(), &old) == 0) {
+        // What cannot be kept is no reason to lose the save. The permissions come
+        // last: a change of group can clear some of their bits.
+        [[maybe_unused]] const int groupKept = ::fchown(fd, uid_t(-1), old.st_gid);
+        copyAttributes(place, fd);
         ::fchmod(fd, old.st_mode & 07777);
+    }
     struct stat status{};
-    const bool written = writeAll(fd, data) && ::fdatasync(fd) == 0 && ::fstat(fd, &status) == 0;
+    // Not fdatasync(): that may leave out the group, attributes and permissions.
+    const bool written = writeAll(fd, data) && ::fsync(fd) == 0 && ::fstat(fd, &status) == 0;
     if (::close(fd) != 0 || !written
         || ::rename(name.constData(), QFile::encodeName(target).constData()) != 0) {
         ::unlink(name.constData());
